The tests here get hold of a side page, a question or a text dialog's field in an awkward way. The pointer is declared null, then assigned inside the condition of a QTRY_VERIFY, with extra parentheses or an && guard, and the text field lookup is written out in full three times. The assignment is easy to misread as a comparison, and the reader has to dig out what is being waited for. Each such wait should read as an ordinary initialised declaration followed by a check. What the tests demand of the pages must stay the same.

The pattern I want to replace has two steps. A test declares a pointer such as `CompanyInfoEditPage *edit = nullptr;`, and the next statement is `QTRY_VERIFY((edit = sidePage<CompanyInfoEditPage>()));`. The macro repeats the expression until it is true, so the assignment inside the condition is how the pointer gets out of the polling. It works, but the purpose of the line, waiting for the settings page, hides behind a side effect in a macro argument.

The doubled parentheses are part of the awkwardness. They tell compiler and reader that `=` is intended and not `==`. The text dialog is worse, because `dialog()` is null until the dialog opens, so its condition needs `dialog() && (field = dialog()->findChild<QPlainTextEdit *>(...))`. In `settings()` that guard even has a comment to explain it. The same condition, including the object name `textInputField`, then appears again in the failed save and in the refusal of an application.

The macro is used this way for a reason. `QTRY_VERIFY` contains a bare `return;` for the failure case, so it only fits in a function returning void and cannot hand back a value. A function that returns the widget therefore has to wait by other means. `QTest::qWaitFor` suits this: it takes a predicate, turns the event loop while it waits, and reports whether the predicate came true in time. It comes with Qt Test, which these tests already use.

I put the waiting in one member template, `awaitWidget`, which takes a lookup, stores what it finds and returns it, or null when the time is up. Three small functions build on it: `awaitSidePage<P>()`, `awaitAlert()` and `awaitTextField()`. A test then says `auto *edit = awaitSidePage<CompanyInfoEditPage>();` followed by `QVERIFY(edit);`. The declaration names the thing awaited, and the pointer has its value from the start.

I considered a macro that declares the variable and polls in one go. It would keep the early return out of sight and save the `QVERIFY` line, but a macro that introduces a name into the surrounding scope is harder to follow than the present code. I also considered calling `QTest::qWaitFor` directly at each place, but that only moves the assignment from a macro argument into a lambda and makes the tests longer.

The check has to stay in the test. If `QVERIFY` ran inside a helper, a failure would leave the helper alone and the test would go on with a null pointer. With `QVERIFY(edit)` in the slot itself, a timeout ends the test at that line, as `QTRY_VERIFY` does today. The comment on `awaitWidget` says so, because forgetting the check is the one new mistake this shape allows.

Take the settings page as an example. After Return on the settings button, suppose no side window is open at the first lookup. Under the present lines `sidePage<CompanyInfoEditPage>()` gives null, `edit` stays null, and the macro turns the event loop and tries again until the cast succeeds. Under the new lines the predicate stores null and returns false, `qWaitFor` turns the event loop, and a later lookup stores the page and returns true. In both cases `edit` points at the page when the title is compared with 信息编辑.

The area selector shows the case of a wrong page. It is opened from the settings page, so for a moment the top side window may still hold a `CompanyInfoEditPage`. `sidePage<AddressSelectorDialogPage>()` returns null for that, because the `qobject_cast` fails, and the wait continues. `awaitSidePage` calls the same `sidePage`, so it is exactly as strict. I keep `sidePage` and only reword its comment, which explains the null result by what `QTRY_VERIFY` does with it.

For the text field, the null guard moves into `awaitTextField()`. Without a dialog on top the lookup returns null, and so it does when a dialog is open but has no child named `textInputField`. That matches the present `&&` condition, whose left side is false in the first case and whose right side is false in the second. The comment about the guard then has nothing left to explain in `settings()`, and a shorter one goes with the helper.

The removal of a member needs more than a mechanical rewrite. That test opens the question twice and reuses one `alert` variable, with a comment warning that the first pointer is no longer usable after "否". Since a pointer can now be initialised where it is found, I give the two questions separate names, `declined` and `accepted`. The order stays the same: "否" is clicked, the 30 ms pass without a resign request, the leave button is clicked again, and Space confirms the second question.

Timing deserves a look, since polling is the whole subject. `QTRY_VERIFY` and `qWaitFor` both default to five seconds, and both try the condition once before they turn the event loop, so a page that opens synchronously is found at once either way. Between attempts `qWaitFor` may pause for less time than the macro, depending on the Qt version, so a widget can be found slightly earlier. The statements after each wait act on the widget just found, and where they need more, such as the selector's tree or the two approve buttons in the small window, they have a `QTRY_` wait of their own.

Another small difference is the failure text. Qt Test prints the checked expression, so a timeout that names `(edit = sidePage<CompanyInfoEditPage>())` today will name `edit` instead. The reported line still leads to the place, and the declaration just above it says what was awaited. I do not think a message for each wait is worth the extra noise.

I leave the other `QTRY_` checks as they are. `QTRY_VERIFY(!topOverlay<CenterAlert>(_app))` waits for something to disappear and carries no value out, so the macro is the clearest form there. The same goes for the `QTRY_COMPARE` lines on request counts and labels. Only the waits that produce a widget pointer gain from the new functions.

No new test is needed, because the existing slots exercise each helper: the settings and the failed save use the text field, the three member tests use the alert, and the side pages are awaited both in the wide window and in the small one. What they pin down, namely titles, request bodies, queries and toasts, stays in place after each wait. If a helper returned null too early, the `QVERIFY` directly behind it would fail.

@@ -65,14 +65,44 @@
     }
     // Null while no side window is open, which is how the tests wait for one to close.
     SideWindow *sideWindow() { return topOverlay<SideWindow>(_app); }
-    // Null both when there is no side window and when its page is of another type, so QTRY_VERIFY
-    // can poll it until the wanted page is on top. The qobject_cast requires P to carry Q_OBJECT.
+    // Null both when there is no side window and when its page is of another type. The qobject_cast
+    // requires P to carry Q_OBJECT.
     template <class P>
     P *sidePage() {
         auto *side = sideWindow();
         return side ? qobject_cast<P *>(side->page()) : nullptr;
     }
     CenterDialog *dialog() { return topOverlay<CenterDialog>(_app); }
+
+    // Repeats the lookup while the event loop turns and returns the widget it finds, or null when
+    // the time is up. The QTRY_ macros cannot be used here, because they return without a value.
+    // The test has to QVERIFY the pointer itself, so that a timeout ends the test and not only a
+    // helper.
+    template <class Find>
+    static auto awaitWidget(Find find) -> decltype(find()) {
+        decltype(find()) found = nullptr;
+        const bool inTime = QTest::qWaitFor([&] {
+            found = find();
+            return found != nullptr;
+        });
+        return inTime ? found : nullptr;
+    }
+    // The page of the top side window, once it is a P.
+    template <class P>
+    P *awaitSidePage() {
+        return awaitWidget([this] { return sidePage<P>(); });
+    }
+    // The question on top of the window.
+    CenterAlert *awaitAlert() {
+        return awaitWidget([this] { return topOverlay<CenterAlert>(_app); });
+    }
+    // The input field of the text dialog. There is no dialog to search until it has opened.
+    QPlainTextEdit *awaitTextField() {
+        return awaitWidget([this]() -> QPlainTextEdit * {
+            auto *open = dialog();
+            return open ? open->findChild<QPlainTextEdit *>(QStringLiteral("textInputField")) : nullptr;
+        });
+    }
 
 private slots:
     // Runs once, before the first test; the server and the sign-in are then shared by the whole
@@ -196,8 +226,8 @@
         QTRY_COMPARE(_server.requestsTo(kCompanyInfo).size(), 1);
         page->settingsButton()->setFocus();
         QTest::keyClick(page->settingsButton(), Qt::Key_Return);
-        CompanyInfoEditPage *edit = nullptr;
-        QTRY_VERIFY((edit = sidePage<CompanyInfoEditPage>()));
+        auto *edit = awaitSidePage<CompanyInfoEditPage>();
+        QVERIFY(edit);
         QCOMPARE(sideWindow()->titleLabel()->text(), QStringLiteral("信息编辑"));
         // The first three and last four digits stay readable, and the middle is replaced by
         // asterisks.
@@ -211,10 +241,8 @@
 
         edit->nickNameRow()->setFocus();
         QTest::keyClick(edit->nickNameRow(), Qt::Key_Return);
-        QPlainTextEdit *field = nullptr;
-        // dialog() is null until the dialog opens, and the && keeps findChild() from being called
-        // on it during the polling.
-        QTRY_VERIFY(dialog() && (field = dialog()->findChild<QPlainTextEdit *>(QStringLiteral("textInputField"))));
+        auto *field = awaitTextField();
+        QVERIFY(field);
         QCOMPARE(field->toPlainText(), QString());
         // Typed at once, the text arrives in the field: the keyboard is there when the dialog opens.
         QCOMPARE(QApplication::focusWidget(), field);
@@ -248,8 +276,8 @@
         // The service areas through the area selector: the saved ones come marked, 上海市 is added.
         edit->areaCard()->setFocus();
         QTest::keyClick(edit->areaCard(), Qt::Key_Return);
-        AddressSelectorDialogPage *selector = nullptr;
-        QTRY_VERIFY((selector = sidePage<AddressSelectorDialogPage>()));
+        auto *selector = awaitSidePage<AddressSelectorDialogPage>();
+        QVERIFY(selector);
         // The selector page is there before its tree, and the tree before its rows, so each is
         // awaited separately before the check states are read.
         QTRY_VERIFY(selector->tree());
@@ -293,8 +321,8 @@
         DialogHelper::openRightWindow(edit, _host, QStringLiteral("信息编辑"), 2.2);
         QCOMPARE(edit->valueOf(QStringLiteral("机构简介")), QStringLiteral("专注金融不良资产处置"));
         QTest::mouseClick(edit->descriptionCard(), Qt::LeftButton);
-        QPlainTextEdit *field = nullptr;
-        QTRY_VERIFY(dialog() && (field = dialog()->findChild<QPlainTextEdit *>(QStringLiteral("textInputField"))));
+        auto *field = awaitTextField();
+        QVERIFY(field);
         QCOMPARE(field->toPlainText(), QStringLiteral("专注金融不良资产处置"));
         field->setPlainText(QStringLiteral("新的简介"));
         QTest::mouseClick(dialog()->buttons()->rightButton(), Qt::LeftButton);
@@ -380,8 +408,8 @@
         auto *page = openProfile(0);
         page->memberRows().at(2)->setFocus();
         QTest::keyClick(page->memberRows().at(2), Qt::Key_Return);
-        MemberInfoPage *member = nullptr;
-        QTRY_VERIFY((member = sidePage<MemberInfoPage>()));
+        auto *member = awaitSidePage<MemberInfoPage>();
+        QVERIFY(member);
         QCOMPARE(sideWindow()->titleLabel()->text(), QStringLiteral("成员详情"));
         QCOMPARE(member->findChild<QLabel *>(QStringLiteral("memberMobile"))->text(), QStringLiteral("136****2222"));
         QCOMPARE(member->leaveButton()->text(), QStringLiteral("移除"));
@@ -413,18 +441,19 @@
 
         // "否" sends nothing; "是" removes.
         QTest::mouseClick(member->leaveButton(), Qt::LeftButton);
-        CenterAlert *alert = nullptr;
-        QTRY_VERIFY((alert = topOverlay<CenterAlert>(_app)));
-        QTest::mouseClick(alert->cancelButton(), Qt::LeftButton);
+        auto *declined = awaitAlert();
+        QVERIFY(declined);
+        QTest::mouseClick(declined->cancelButton(), Qt::LeftButton);
         QTRY_VERIFY(!topOverlay<CenterAlert>(_app));
         QTest::qWait(30); // nothing may be sent within 30 ms
         QVERIFY(_server.requestsTo(kResign).isEmpty());
         QTest::mouseClick(member->leaveButton(), Qt::LeftButton);
-        // The question must be found again, because the first one was closed by "否" and its
+        // A second question with a pointer of its own: the first one was closed by "否" and its
         // pointer is no longer usable.
-        QTRY_VERIFY((alert = topOverlay<CenterAlert>(_app)));
-        alert->confirmButton()->setFocus();
-        QTest::keyClick(alert->confirmButton(), Qt::Key_Space);
+        auto *accepted = awaitAlert();
+        QVERIFY(accepted);
+        accepted->confirmButton()->setFocus();
+        QTest::keyClick(accepted->confirmButton(), Qt::Key_Space);
         QTRY_COMPARE(_server.requestsTo(kResign).size(), 1);
         QCOMPARE(_server.requestsTo(kResign).at(0).query, QByteArray("ecId=ec-3"));
         QTRY_VERIFY(toastShown(_app, QStringLiteral("已移除")));
@@ -439,11 +468,11 @@
         _server.replyEnvelope("POST", kResign, nullptr, 500, QStringLiteral("该成员有未完结案件"));
         auto *page = openProfile(0);
         QTest::mouseClick(page->memberRows().at(1), Qt::LeftButton);
-        MemberInfoPage *member = nullptr;
-        QTRY_VERIFY((member = sidePage<MemberInfoPage>()));
+        auto *member = awaitSidePage<MemberInfoPage>();
+        QVERIFY(member);
         QTest::mouseClick(member->leaveButton(), Qt::LeftButton);
-        CenterAlert *alert = nullptr;
-        QTRY_VERIFY((alert = topOverlay<CenterAlert>(_app)));
+        auto *alert = awaitAlert();
+        QVERIFY(alert);
         QTest::mouseClick(alert->confirmButton(), Qt::LeftButton);
         QTRY_VERIFY(toastShown(_app, QStringLiteral("该成员有未完结案件")));
         QVERIFY(sidePage<MemberInfoPage>());
@@ -462,13 +491,13 @@
         // button below reads "退出" and not "移除".
         auto *page = openProfile(1);
         QTest::mouseClick(page->memberRows().at(1), Qt::LeftButton);
-        MemberInfoPage *member = nullptr;
-        QTRY_VERIFY((member = sidePage<MemberInfoPage>()));
+        auto *member = awaitSidePage<MemberInfoPage>();
+        QVERIFY(member);
         QCOMPARE(member->leaveButton()->text(), QStringLiteral("退出"));
         QVERIFY(!member->adminButton());
         QTest::mouseClick(member->leaveButton(), Qt::LeftButton);
-        CenterAlert *alert = nullptr;
-        QTRY_VERIFY((alert = topOverlay<CenterAlert>(_app)));
+        auto *alert = awaitAlert();
+        QVERIFY(alert);
         bool asked = false;
         // The question is looked for among all the alert's labels by its text, whichever label
         // carries it.
@@ -488,8 +517,8 @@
     void reviewApproveAndRefuse() {
         auto *page = openProfile(0);
         QTest::mouseClick(page->newMemberButton(), Qt::LeftButton);
-        ApplyManagerPage *review = nullptr;
-        QTRY_VERIFY((review = sidePage<ApplyManagerPage>()));
+        auto *review = awaitSidePage<ApplyManagerPage>();
+        QVERIFY(review);
         QCOMPARE(sideWindow()->titleLabel()->text(), QStringLiteral("新的成员"));
         QTRY_COMPARE(review->approveButtons().size(), 2);
         QCOMPARE(_server.requestsTo(kApplies).at(0).query, QByteArray("companyId=co-firm"));
@@ -515,8 +544,8 @@
         // outside it shows: a moment's wait.
         QTest::qWait(100);
         QTest::mouseClick(review->refuseButtons().at(1), Qt::LeftButton);
-        QPlainTextEdit *field = nullptr;
-        QTRY_VERIFY(dialog() && (field = dialog()->findChild<QPlainTextEdit *>(QStringLiteral("textInputField"))));
+        auto *field = awaitTextField();
+        QVERIFY(field);
         field->insertPlainText(QStringLiteral("执业证书未年检"));
         QTest::mouseClick(dialog()->buttons()->rightButton(), Qt::LeftButton);
         QTRY_COMPARE(_server.requestsTo(kDecide).size(), 2);
@@ -579,8 +608,8 @@
         shot(_app, QStringLiteral("profile_small"));
 
         QTest::mouseClick(page->settingsButton(), Qt::LeftButton);
-        CompanyInfoEditPage *edit = nullptr;
-        QTRY_VERIFY((edit = sidePage<CompanyInfoEditPage>()));
+        auto *edit = awaitSidePage<CompanyInfoEditPage>();
+        QVERIFY(edit);
         QTRY_COMPARE(edit->valueOf(QStringLiteral("统一社会信用代码：")), QStringLiteral("91330100MA2ABCDE1X"));
         // The first value cut or missing, empty once the side window has slid in and laid its rows out.
         const auto settingsFault = [edit]() -> QString {
@@ -609,8 +638,8 @@
         QTRY_VERIFY(!sideWindow());
 
         QTest::mouseClick(page->newMemberButton(), Qt::LeftButton);
-        ApplyManagerPage *review = nullptr;
-        QTRY_VERIFY((review = sidePage<ApplyManagerPage>()));
+        auto *review = awaitSidePage<ApplyManagerPage>();
+        QVERIFY(review);
         QTRY_COMPARE(review->approveButtons().size(), 2);
         // The first button or text cut, empty once the rows are laid out.
         const auto reviewFault = [review]() -> QString {
